When a JSON text cannot be parsed, the error should lead the author to the value at fault. Today a number too large for a double, such as `1e999`, is reported with the source name only and no line or column. Syntax errors do have a position, but they never say which object or field was being read, which is hard to work out in a long scene file.

Report a line and column for the oversized number as well. For both kinds of fault, end the message with the path of keys and indices being read, shortened when deeply nested and omitted at the top level. Texts that parse must give the same result as now.

`parseJsonText` handles a failed parse in two ways. For `Json::parse_error` it passes `e.byte` to `lineAndColumn` and puts the line and column after the source name. Any other `Json::exception` gets only the source name and the library's text. The comment there names the case that reaches the second handler: a number too large for a double.

The cause is that `byte` belongs to `Json::parse_error`, and the out-of-range exception carries no position. Its text repeats the number, which helps if the author searches for it, but the same spelling may occur several times in one file. Neither handler can name the key being read, because neither exception holds that information.

A path is worth adding because `ContentError` is documented as naming the file, the object and the key, and the field readers already write keys in the form `key[0].name`. A syntax error is the case where the author gets only coordinates. Scenes, templates, meshes and materials are all read through this function, so an improvement here serves all of them.

One option is to search the text for the number quoted in the exception. That could stop at an earlier string containing the same characters, and it would tie the code to the wording of a library message. Another is a hand-written scan that recognises numbers and tracks keys, but that would repeat the parser's grammar and could disagree with it.

The library's SAX interface already provides what is needed. Its `parse_error` callback receives the position, the last token and the exception, including for a number out of range, while the other callbacks announce keys, values and the start and end of containers. A handler derived from `nlohmann::json_sax<Json>` can therefore follow the same grammar as the parse that failed. I call it `FaultFinder`, and it builds no value.

I run it only inside the catch block. `Json::parse` still produces the value for a sound text, so successful loads do no additional work and give the same result. A refused text is read a second time up to the fault, which is acceptable because that path ends in an exception anyway. Tracking the path during each ordinary parse would charge large world files for information that is almost never used.

For a syntax error, the callback position is the same count that the library stores in `e.byte`, so the line and column stay as they are. For an oversized number, the position is that of its last character, and I subtract the token's length and add one to reach its first character. `lineAndColumn` already expects a byte counted from 1, so it needs no new arithmetic. Its comment does need rewording, since the byte it receives is no longer always the one nlohmann reports.

The path comes from a stack with one level per open array or object. Each level holds the number of values finished in it and the key being read. Finishing a value raises the count and clears the key. In an array, the count is then the index of the element being read or expected next. In an object, a fault after a finished value names the enclosing object instead of blaming the field that was read correctly. At the top of the text the path is empty, and the message then gets no suffix.

Take the text `{"components": [{"type": "Light", "intensity": 1e999}]}` with the source `lamp.prefab.json`. The present message starts `lamp.prefab.json: malformed JSON:` and gives no position. The number starts at byte 48 and ends at byte 52, and its token is five characters long, so the new message starts `lamp.prefab.json:1:48: malformed JSON:` and ends with `(in components[0].intensity)`. The library's text stays in between.

Now take `{"children": [{"name": "A"} {"name": "B"}]}`, where the comma between the two objects is missing. The parser stops at the second opening brace, byte 29, so the position is `1:29` both before and after the change. What is new is the ending `(in children[1])`: one element is complete, and the fault lies where the second one begins.

The path needs a bound, because the permitted JSON depth is four times `ObjectBuilder::maxNesting` and a path that long would bury the message. I keep the innermost 16 levels, since they contain the field at fault, and start a shortened path with `...`. Objects take two JSON levels each, so 16 levels cover eight nested objects. I leave the nesting refusal itself alone: it is raised before any parse, already has a position, and a path through more than a thousand levels would tell the author little. I also put the path at the end of the message, so that the existing prefix and library text of a syntax error remain together for anything that matches on them.

Tests should pin both examples above, including the exact positions and endings. They should also cover an oversized number on a later line, a top-level `1e999`, which must report `1:1` without a path, and a fault more than 16 levels deep, whose path must start with `...`. One case should repeat the oversized number's characters inside an earlier string, to prove that the position is that of the number. The exception remains a `ContentError`, which the loaders and the fuzz targets probably rely on, so a test should check that type for both kinds of fault.

@@ -1,6 +1,7 @@
 #include "engine/scene/Prefab.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/FieldCodec.h"
 #include "engine/scene/ObjectBuilder.h"
@@ -9,7 +10,7 @@
 
 namespace {
 
-// nlohmann reports the byte after the fault (1-based, and past the end for a truncated text);
+// The byte of a fault counts from 1, as nlohmann does, and is past the end for a truncated text;
 // authors want a line and column.
 std::string lineAndColumn(const std::string& text, size_t byte) {
   const size_t end = std::min(byte > 0 ? byte - 1 : 0, text.size());
@@ -30,6 +31,10 @@
 // reading objects and their children) recurses; scenes and templates nest their objects at most
 // ObjectBuilder::maxNesting deep, two JSON levels each.
 constexpr size_t maxJsonDepth = 4 * ObjectBuilder::maxNesting;
+
+// The most levels of arrays and objects an error message spells out on the way to a fault; of a
+// longer path it keeps the innermost ones.
+constexpr size_t maxPlaceLevels = 16;
 
 // The byte (1-based, as nlohmann counts) that opens the first array or object nested deeper than
 // maxJsonDepth, or 0. Brackets inside strings do not count.
@@ -53,6 +58,75 @@
   return 0;
 }
 
+// Finds where a text that the parser refused goes wrong: the byte, and the value being read there.
+// It makes a second pass, building no value, so that a sound text pays nothing for it.
+class FaultFinder : public nlohmann::json_sax<Json> {
+ public:
+  // 1-based, as nlohmann counts: the first byte of a number out of range, else the byte that the
+  // parse error gives.
+  size_t byte() const { return byte_; }
+
+  // The keys and indices leading to the value, written as field errors write them
+  // ("children[3].components[0].intensity"); empty at the top of the text.
+  std::string place() const {
+    const size_t first = levels_.size() > maxPlaceLevels ? levels_.size() - maxPlaceLevels : 0;
+    std::string out = first > 0 ? "..." : "";
+    for (size_t i = first; i < levels_.size(); ++i) {
+      const Level& level = levels_[i];
+      if (level.isArray) out += "[" + std::to_string(level.finished) + "]";
+      else if (!level.key.empty()) out += (i > first ? "." : "") + level.key;
+    }
+    return out;
+  }
+
+  bool null() override { return finishValue(); }
+  bool boolean(bool) override { return finishValue(); }
+  bool number_integer(number_integer_t) override { return finishValue(); }
+  bool number_unsigned(number_unsigned_t) override { return finishValue(); }
+  bool number_float(number_float_t, const string_t&) override { return finishValue(); }
+  bool string(string_t&) override { return finishValue(); }
+  bool binary(binary_t&) override { return finishValue(); }
+  bool start_object(std::size_t) override { return open(false); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(true); }
+  bool end_array() override { return close(); }
+  bool key(string_t& name) override {
+    levels_.back().key = name;
+    return true;
+  }
+  bool parse_error(std::size_t position, const std::string& token, const Json::exception& e) override {
+    // A number out of range is reported at its last byte.
+    const bool syntax = dynamic_cast<const Json::parse_error*>(&e) != nullptr;
+    byte_ = syntax ? position : position - token.size() + 1;
+    return false;
+  }
+
+ private:
+  struct Level {
+    bool isArray;
+    size_t finished;  // values read whole; in an array, the index of the next one
+    std::string key;  // of the value being read; empty between the entries of an object
+  };
+
+  bool open(bool isArray) {
+    levels_.push_back({isArray, 0, {}});
+    return true;
+  }
+  bool close() {
+    levels_.pop_back();
+    return finishValue();
+  }
+  bool finishValue() {
+    if (levels_.empty()) return true;
+    ++levels_.back().finished;
+    levels_.back().key.clear();
+    return true;
+  }
+
+  std::vector<Level> levels_;  // the arrays and objects open, outermost first
+  size_t byte_ = 0;
+};
+
 }  // namespace
 
 Json readJsonFile(const std::filesystem::path& file) { return parseJsonText(readContentText(file), file.string()); }
@@ -64,11 +138,14 @@
                        std::to_string(maxJsonDepth) + " deep");
   try {
     return Json::parse(text);
-  } catch (const Json::parse_error& e) {
-    throw ContentError(source + ":" + lineAndColumn(text, e.byte) + ": malformed JSON: " + e.what());
   } catch (const Json::exception& e) {
-    // A number too large for a double ("1e999") is reported apart from the syntax errors.
-    throw ContentError(source + ": malformed JSON: " + e.what());
+    // The exception does not say which value was being read nor, for a number too large for a
+    // double ("1e999"), where it stands.
+    FaultFinder finder;
+    Json::sax_parse(text, &finder);
+    const std::string place = finder.place();
+    throw ContentError(source + ":" + lineAndColumn(text, finder.byte()) + ": malformed JSON: " + e.what() +
+                       (place.empty() ? "" : " (in " + place + ")"));
   }
 }
 
